The file-folder clean-up takes an age limit and a count limit, and a channel that sets `maxFiles` and leaves `maxAge` at its default runs with both. The tests that start the thread, spare files in use and stop the thread never set the two together, and the last two do not run their cases with a count limit alone either. Please cover which files remain when both limits apply, that the thread starts with both, that files in use survive them, and that removing the channel stops the thread promptly under each combination. Keep the existing checks.

The clean-up thread of `FileFolderBackend` runs while `maxAge` or `maxFiles` is set. It removes matching files older than `maxAge` hours and, beyond `maxFiles`, the oldest ones. `FileFolderConfig` defaults `maxAge` to 168 and leaves `maxFiles` unset, so a user who only asks for a maximum number of files gets both limits at once. That makes the combination an ordinary configuration, and it deserves its own checks.

The present cases do not reach it. `kThreadCases` has `NeitherLimit`, `AgeOnly` and `CountOnly`, but no row with both values set. The `PassCase` table for files in use has the single row `ByAge`, whose `maxFiles` is `kFileFolderNotSet`. The test that removes a channel sets `config.maxAge = 1` and nothing for the count, so it stops a thread that has only an age limit.

The most valuable gap is the interaction inside one scan. If the excess over `maxFiles` were computed before the age pass and applied after it, the clean-up would delete too many files: those already gone by age would still be counted as excess, and young files would go in their place. Checks that set one limit at a time cannot catch that mistake, because it needs both passes to do something in the same scan. Losing young log files is the worse kind of failure, since nobody notices until the log is needed.

I therefore want a new test with five files, P0 to P4, where P4 is the oldest. P0, P1 and P2 are 10, 20 and 30 minutes old. P3 and P4 are 200 hours old plus 40 and 50 minutes, well past a `maxAge` of 168. Each case writes the files again and sets their ages again, because the previous case has removed some of them. Each case also has its own back end, so `WaitForScan` waits for that back end's first scan and not for an earlier one.

Three values of `maxFiles` are enough. With 4, the count alone would remove only P4, but the age limit also removes P3, so P0, P1 and P2 remain. With 3, the age limit leaves exactly the allowed number and the same three files must remain. With the mistaken calculation above, a stale excess of two would also take P1 and P2, so this case exposes it. With 2, the age limit alone would keep P2, and the count has to remove it, which leaves P0 and P1.

These expectations do not depend on the order in which the back end applies the two limits. Both limits remove the oldest files first, so whichever pass runs first, the same files remain. I compare only the folder listing in this test. The value of `count` after a scan with both limits is probably the number of files left, but I do not need to rest the test on that when the listing already answers the question.

For the thread itself, one more row in `kThreadCases` is the natural place, with 3 files and 168 hours and `running` true. The table already states which limits make the thread run, so the fourth combination belongs there and completes it. Today, a start condition that wrongly demanded exactly one limit would satisfy all three rows, and the new row would fail under it.

For files in use, I extend the `PassCase` table and leave its loop alone. After `ByAge`, only P3.log and P4.log are left, and both are still open. A pass with `maxFiles` of 1 and no age limit wants to remove the older of the two, and a pass that also has `maxAge` of 168 wants both gone. In either case the expected listing is P3.log and P4.log, because a file that is open anywhere is left alone. The new rows need no additional files, and they have to follow `ByAge`, since they rely on what it leaves behind.

For stopping the thread, the existing body becomes a loop over three cases: `maxAge` of 1 alone, `maxFiles` of 1 alone, and both at 1. The first is exactly what the test does now, so that check stays. The 50 millisecond pause, the `scanPeriod` of 10 and the bound of 5 seconds on `RemoveChannel` are kept and apply to every case. Because the channel is removed at the end of each round, every `TuneChannel` call creates it anew and does not reconfigure a live one.

I considered folding everything into one large table, but starting, scanning and stopping need different setups and would only obscure each other. I also leave out a `maxFiles` of 0, because the header does not say whether it means no files or something else, and a test should not invent that rule. Each case carries its name in a `SCOPED_TRACE`, so a failure says which combination broke. The additional running time is small: each case waits only for its first scan, which starts at once, and the stop test pauses twice more for 50 milliseconds.

@@ -99,6 +99,7 @@
     {"NeitherLimit", Logging::kFileFolderNotSet, Logging::kFileFolderNotSet, false},
     {"AgeOnly", Logging::kFileFolderNotSet, 168, true},
     {"CountOnly", 3, Logging::kFileFolderNotSet, true},
+    {"BothLimits", 3, 168, true},
 };
 
 TEST_F(FileFolderTest, TheCleanupThreadRunsOnlyWithALimit)
@@ -291,6 +292,39 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(FileFolderTest, WithBothLimitsAFileStaysOnlyWithinBoth)
+{
+    struct LimitCase {
+        const char* name;
+        uint32_t maxFiles;
+        std::vector<std::string> left;
+    };
+    const LimitCase cases[] = {
+        // The count alone would keep P3.
+        {"AgeRemovesMore", 4, {"P0.log", "P1.log", "P2.log"}},
+        // What age leaves is just allowed: no young file goes.
+        {"AgeLeavesTheLimit", 3, {"P0.log", "P1.log", "P2.log"}},
+        // Age alone would keep P2.
+        {"CountRemovesMore", 2, {"P0.log", "P1.log"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = Drive("logs/P" + std::to_string(i) + ".log");
+            WriteHost(path, "x");
+            // P3 and P4 are too old; P4 the oldest.
+            SetHostAge(path, std::chrono::minutes((i < 3 ? 0 : 200 * 60) + 10 * (i + 1)));
+        }
+        Logging::FileFolderBackend backend;
+        Logging::FileFolderConfig config = Config();
+        config.maxAge = 168;
+        config.maxFiles = c.maxFiles;
+        ASSERT_EQ(backend.Configure("ff", config), Logging::LOGGING_RC_NOERROR);
+        WaitForScan(backend);
+        EXPECT_EQ(Listing(Drive("logs")), c.left);
+    }
+}
+
 // Opens a file for reading as a tolerant reader does: sharing every access,
 // deletion included, so that nothing but a check for other opens keeps the
 // clean-up from removing it.
@@ -353,6 +387,9 @@
     const PassCase cases[] = {
         // By age every file goes but the two in use.
         {"ByAge", 168, Logging::kFileFolderNotSet, {"P3.log", "P4.log"}},
+        // Only those two are left now; one is beyond the count.
+        {"ByCount", Logging::kFileFolderNotSet, 1, {"P3.log", "P4.log"}},
+        {"ByAgeAndCount", 168, 1, {"P3.log", "P4.log"}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,16 +423,30 @@
 
 TEST_F(FileFolderTest, RemovingTheChannelStopsItsThreadAtOnce)
 {
+    struct StopCase {
+        const char* name;
+        uint32_t maxAge;
+        uint32_t maxFiles;
+    };
+    const StopCase cases[] = {
+        {"AgeOnly", 1, Logging::kFileFolderNotSet},
+        {"CountOnly", Logging::kFileFolderNotSet, 1},
+        {"BothLimits", 1, 1},
+    };
     fs::create_directories(Drive("logs"));
     auto& manager = Logging::GetLoggingManager();
     Logging::FileFolderConfig config = Config();
-    config.maxAge = 1;
     config.scanPeriod = 10;
-    ASSERT_EQ(manager.TuneChannel("ff", config), Logging::LOGGING_RC_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    EXPECT_EQ(manager.RemoveChannel("ff"), Logging::LOGGING_RC_NOERROR);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.maxAge = c.maxAge;
+        config.maxFiles = c.maxFiles;
+        ASSERT_EQ(manager.TuneChannel("ff", config), Logging::LOGGING_RC_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        EXPECT_EQ(manager.RemoveChannel("ff"), Logging::LOGGING_RC_NOERROR);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 }  // namespace
